A script saved as UTF-8 with a byte order mark goes wrong when it is piped in as the game's input. The mark's first byte is handed out as the first byte of the input, so the title's key wait takes it as the key. The rest of the mark and the script's real key then run into the answers that follow, and every later answer is out of step. Such a script should play exactly as the same script without the mark. Input without a mark must keep its present behaviour, including when prompts are shown before a wait.

The trouble is in `StreamInput::nextByte`. When `position_` reaches `filled_`, it reads a new piece into `buffer_`, sets `position_` to 0 and returns bytes from there one by one. Nothing distinguishes the first piece of the input from any later one, so a byte order mark at the front is returned like any other bytes. For an answer line this probably does no harm, because the stream decoder drops valid UTF-8 characters that code page 437 lacks. The key wait, however, takes exactly one byte, and the title's key is the game's one key wait, so a script normally meets it first.

Take a script holding the mark, an empty line for the key, and then `n`: the six bytes EF BB BF 0A 6E 0A. Today the read leaves `position_` at 0 and `filled_` at 6, so the first call returns 0xEF and the key wait is satisfied by it. The next answer line then begins with BB BF, which is not valid UTF-8 by itself and so is taken as two code page 437 characters, and the newline meant as the key ends that line. The `n` goes to the question after it. With the mark recognised, `position_` starts at 3, the first call returns 0A, and `n` answers the question it was written for.

I want the mark skipped in `nextByte`, where the bytes enter, and not in the key wait. The key wait only sees a single byte and would need some way to put bytes back when they turn out not to be the mark. Making the key wait take a whole UTF-8 character would not help either: the mark would then be the key, and the script's own key would still slide into the next answer.

The skip may happen only at the start of the input, so I need to know when that is. `filled_` already says so: it starts at 0 and after any successful read it is at least 1. The only other way it becomes 0 in the new code is at the end of input, where `ended_` is set and is tested first. Testing `filled_ == 0` before the read is therefore enough, and the class needs no further member.

The mark can also arrive alone, for instance when one command prints it and another then sends the script through the same pipe. The first read then gives three bytes, and after the skip `position_` and `filled_` are both 3. Returning `buffer_[3]` there would hand out a byte that was never read. The outer `if` therefore has to become a `while`, so that an empty remainder leads to another read. On that second pass `filled_` is 3, so a second mark is treated as ordinary text.

A more awkward case is a first read that ends inside the mark. EF is also a legitimate code page 437 byte, and a program may send it alone as its key and then wait for the game's output. Blocking for a second byte would leave both sides waiting for each other. So I read on only while the bytes so far are a proper beginning of the mark and `readableNow` says that more is there. A lone EF with nothing behind it is returned at once, as it is today. The price is that a mark trickling in byte by byte, with gaps between the bytes, is not recognised, but anything that writes a mark almost certainly writes it in one go.

That second read must follow the same rules as the first: flush before a read that would wait, flush on end or failure, throw `readFailure` on an error, and treat a hung-up terminal as a hangup and not as the end of input. Repeating those lines invites them to drift apart, so they belong in one static helper, `readMore`, which returns 0 only at a true end. If the end comes while the mark is still incomplete, `ended_` is set but the bytes already held are still returned first, because `ended_` only makes `nextByte` return -1 once the buffer is used up.

Two results change besides the script case. An input consisting of nothing but the mark now counts as empty: `nextByte` returns -1 at once, where today it returns three bytes first. And code page 437 text that really opens with the three characters EF BB BF loses them, which I accept, since those bytes are also well-formed UTF-8 and are probably already read as the mark in an answer line.

Tests should feed a pipe and compare a marked script with its unmarked twin, through the key wait and the answers after it. They should also cover the mark written alone with the script following later, a lone EF that is returned without waiting, EF followed by an ordinary letter with both bytes kept, the mark as the whole input, and a mark after the first read's text, which `nextByte` must still pass through. For the mark written alone, the test should also check that the output is flushed before the read that waits for the script.

@@ -1,6 +1,9 @@
 #include "platform/plain_backend.h"
 
 #include <poll.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/input_rules.h"
@@ -9,6 +12,15 @@
 namespace quirdal {
 
 namespace {
+
+// The byte order mark some editors put before UTF-8 text. It is no part of a script: taken
+// as input, its first byte would be the title's key and the rest would spoil an answer.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// True when these first bytes of the input are the beginning of the mark, but not all of it.
+bool mayBecomeMark(std::string_view start) {
+    return start.size() < byteOrderMark.size() && byteOrderMark.starts_with(start);
+}
 
 // One answer line as it arrives: each character echoed, control characters removed (as
 // the answer rules would), and no more kept than makes a too-long answer too long.
@@ -45,26 +57,41 @@
     return ::poll(&input, 1, 0) == 1 && (input.revents & POLLIN) != 0;
 }
 
+// Reads the next piece of the input, with everything shown so far flushed before a read that
+// would wait. Returns its size, 0 only at end of input; a failed read ends the program.
+static std::size_t readMore(int fd, LineEditorHost& host, char* into, std::size_t size) {
+    if (!readableNow(fd)) host.flushOutput();
+    const long n = readSome(fd, into, size);
+    if (n <= 0) host.flushOutput();  // what was shown reaches the reader however it ends
+    if (n < 0) throw readFailure(fd, static_cast<int>(-n));
+    // A terminal that hung up reads as the end of input too, but is not one.
+    if (n == 0 && hungUp(fd)) throw hangup();
+    return static_cast<std::size_t>(n);
+}
+
 void PlainFileOutput::write(const std::string& text) {
     if (const int error = writeAll(fd_, text))
         throw writeFailure("cannot write the transcript", error);
 }
 
 int StreamInput::nextByte(LineEditorHost& host) {
-    if (position_ == filled_) {
+    while (position_ == filled_) {  // again when the mark was all that had come
         if (ended_) return -1;
-        if (!readableNow(fd_)) host.flushOutput();
-        const long n = readSome(fd_, buffer_.data(), buffer_.size());
-        if (n <= 0) host.flushOutput();  // what was shown reaches the reader however it ends
-        if (n < 0) throw readFailure(fd_, static_cast<int>(-n));
-        if (n == 0) {
-            // A terminal that hung up reads as the end of input too, but is not one.
-            if (hungUp(fd_)) throw hangup();
-            ended_ = true;
-            return -1;
+        const bool first = filled_ == 0;  // nothing has been read before
+        filled_ = readMore(fd_, host, buffer_.data(), buffer_.size());
+        position_ = 0;
+        ended_ = filled_ == 0;
+        if (!first) continue;
+        // The rest of a mark is read when it is there, but not waited for: its first byte
+        // may be a code page 437 key, sent by a program that now waits for the game.
+        while (!ended_ && mayBecomeMark({buffer_.data(), filled_}) && readableNow(fd_)) {
+            const std::size_t more =
+                readMore(fd_, host, buffer_.data() + filled_, buffer_.size() - filled_);
+            filled_ += more;
+            ended_ = more == 0;
         }
-        position_ = 0;
-        filled_ = static_cast<std::size_t>(n);
+        if (std::string_view(buffer_.data(), filled_).starts_with(byteOrderMark))
+            position_ = byteOrderMark.size();
     }
     return static_cast<unsigned char>(buffer_[position_++]);
 }
